The level tests leave several promises of the level API unchecked. The parser is exercised only through files and the log, so the fields and the warnings it returns are not examined directly. The file size limit, the order of the level numbers and their replacement by a later load have no test, and neither do the subscriber counts of the level events. Please extend the level tests to cover these, including layers at the edge of the cone and subscriptions left over from an earlier test engine. Existing checks must stay, and the game itself must not change.

The level API has two layers that the tests can address. parseLevel takes the text of one level and returns a LevelData, an error string and a list of warnings. LevelFiles::load walks a folder, passes each file's text on and registers the results. The present tests enter only through load, so they see what the parser returned after it has become a log line or a registered resource. A parser fault and a loader fault therefore look alike.

The kGood text shows the gap well. It carries LevelIndex 4, the picture name "Zebra" and two entries, CHOCOLATE on layer 0 and VANILLA on layer 1. The tests use it as the healthy neighbour of a bad file, and what matters there is that it loads. If the parser dropped LevelImage or swapped the two cream types, a test that only counts loaded files would still pass. One direct check of the returned LevelData closes that.

I want to call parseLevel without a folder or an engine, because neither has anything to do with what it returns. Its signature has two output parameters, so each test would have to declare a string and a vector before the call. A small struct, Parsed, holds error, warnings and level and makes the call in its constructor. The member order matters: error and warnings must be constructed before level, since level's initialiser writes into both. A comment on the struct says so, to keep somebody from reordering the members later.

For the malformed texts I do not want a second table. The loop over cases already pairs each text with the message the log must contain, for example LevelIndex -3 with "LevelIndex: must not be negative". Parsing c.text at the top of the same loop lets one row check both layers. The parser must return null and its error must contain c.logged. I search for the message instead of comparing the whole string, because a JSON library may add detail to a syntax error.

The cone's edge deserves a case of its own. kLayerCount is 8, so layer 7 is the last valid one and layer 8 is the first invalid one. An off-by-one in the bound would show at 8 and could stay hidden with a value further out. The new text lists layers 0, 8 and 7 in that order. The result must hold layers 0 and 7, and there must be exactly one warning, which reads "CreamInfos[1].Layer: 8 is not a layer of the cone". The index 1 is the entry's position in the text.

The same text covers two further promises cheaply. Layer 0 has the type "NONE", which is a legal cream type and must come back as an entry, not disappear. The text also has no LevelImage, so the name in the result must stay empty. I leave out texts without CreamInfos and texts with an empty list, because the contract does not say plainly what happens to them. A test should not turn a guess into a rule.

The size limit is the next gap. LevelFiles::kMaxFileSize is 1 << 20, which is 1048576 bytes, and the contract refuses files larger than that. The interesting sizes are the limit itself and one byte more. I pad kGood with spaces to exactly 1048576 bytes for Level1.json and add one more space for Level2.json. Trailing spaces are valid JSON, so size is the only difference between the two files. Level1 must load, while Level2 must be refused with one error that names it.

I compute both sizes from kMaxFileSize rather than writing the number down, so the test follows the constant if somebody raises it. I also do not pin the wording of the refusal. The contract promises one error line that names the file, and the test asks for exactly that: errors() is 1 and the log contains Level2.json. The exact sentence is the loader's own business.

LevelFiles::numbers promises the numbers of the last load in ascending order. With single digits, an ordering by text and an ordering by value agree, so a test with 1 and 3 cannot tell them apart. With Level10.json, Level2.json and Level1.json they differ: text order gives 1, 10, 2 and numeric order gives 1, 2, 10. The new test expects the latter. It also checks that levelPath(10) is "LevelDatas/Level10".

The words "last load" need a second load on the same engine. After the first folder I load another one that holds only Level3.json, and numbers must then be just 3. If the list were appended to, it would be 1, 2, 10, 3, and the test would fail. I make no claim about whether the levels of the first folder can still be fetched from the resources, since the contract does not settle it.

Three existing tests can state the same promise with little extra. For the shipped levels I keep the returned count in a variable, so that the check for at least eight stays and the length of numbers can be compared with it. The level that loses entries on unknown layers must still be listed as number 1. After the folder of stray names, numbers must be empty and nothing may be registered as level 1, although Level01.json and Level1.json.bak resemble that name.

On the event side, the present test proves order and removal through a string of calls. That is good evidence for behaviour, but subscriberCount is public and unchecked. After the four subscriptions it must be 3 for ON_FINISHED and 1 for ON_STARTED, because owner a has two handlers on the first event and one on the second. After UnsubscribeAll(&a) the counts must be 1 and 0, which agrees with the "b" that the string records. A direct call of reset must then bring ON_FINISHED to 0.

The events are statics, so a subscription outlives the test that made it unless something clears it. The fixture promises that every TestEngine resets the game's statics first, and the event test relies on this. I pin it with one engine in an inner block that subscribes to both events, followed by a second engine. Both counts must be 0, and invoking both events must leave the call counter at 0. A broken reset would otherwise call a lambda holding references to dead locals, which is hard to trace.

Two comments have to follow. The file's opening comment speaks of a single event test and does not know the parser tests. The comment on kGood says it is saved as Level1.json and Level3.json, which is no longer the full list once it is also saved as Level2.json and Level10.json. The point of that comment, that a level is filed under the number in its file name, stays true. The struct uses std::shared_ptr and std::string_view by name, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Checks level loading, the data folder lookup and the level events. The loader tests mostly write
  * small JSON files into a temporary folder, load it through an engine of their own, and then
  * compare the returned count, the logged lines and the LevelData found under levelPath(n). One
- * test loads the real data folder instead, so a broken shipped level fails here too. The event
- * test needs no files: it records the order of calls in a string.
+ * test loads the real data folder instead, so a broken shipped level fails here too. The parser
+ * tests hand one text to parseLevel and need neither files nor an engine. The event tests need no
+ * files either: they record the calls and count the subscribers.
  */
 #include "icecream/levels/level_system.h"
 #include "tests/support/engine_fixture.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 namespace Game::LevelSystem {
 namespace {
@@ -37,17 +40,53 @@
     void write(const std::string& file, const std::string& text) const { std::ofstream(dir / file) << text; }
 };
 
-// Its LevelIndex is 4, yet the tests save it as Level1.json and Level3.json and find it as 1 and
-// 3: a level is filed under the number in its file name, not under this field.
+// Its LevelIndex is 4, yet the tests save it under other numbers, such as Level1.json, and find it
+// under those: a level is filed under the number in its file name, not under this field.
 constexpr const char* kGood =
     R"({"LevelIndex": 4, "LevelImage": "Zebra", "CreamInfos": [{"Layer": 0, "CreamType": "CHOCOLATE"},
         {"Layer": 1, "CreamType": "VANILLA"}]})";
 
+/// What parseLevel makes of one text.
+struct Parsed {
+    // These two come before level, because parseLevel writes to them while level is initialised.
+    std::string error;
+    std::vector<std::string> warnings;
+    std::shared_ptr<LevelData> level;
+    explicit Parsed(std::string_view text) : level(parseLevel(text, error, warnings)) {}
+};
+
+TEST(LevelParser, AGoodLevelKeepsItsFields) {
+    const Parsed parsed(kGood);
+    ASSERT_TRUE(parsed.level) << parsed.error;
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.warnings.empty());
+    EXPECT_EQ(parsed.level->LevelIndex, 4);
+    EXPECT_EQ(parsed.level->LevelImage, "Zebra");
+    EXPECT_EQ(parsed.level->CreamInfos,
+              (std::vector<CreamInfo>{{0, CreamType::CHOCOLATE}, {1, CreamType::VANILLA}}));
+}
+
+TEST(LevelParser, TheLastLayerStaysAndTheOneAfterItIsAWarning) {
+    // Layer 7 is the cone's last and 8 the first outside it. NONE is a cream type like the others,
+    // and a level may leave out its picture.
+    const Parsed parsed(R"({"LevelIndex": 1, "CreamInfos": [{"Layer": 0, "CreamType": "NONE"},
+        {"Layer": 8, "CreamType": "VANILLA"}, {"Layer": 7, "CreamType": "VANILLA"}]})");
+    ASSERT_TRUE(parsed.level) << parsed.error;
+    EXPECT_EQ(parsed.level->LevelImage, "");
+    EXPECT_EQ(parsed.level->CreamInfos,
+              (std::vector<CreamInfo>{{0, CreamType::NONE}, {7, CreamType::VANILLA}}));
+    ASSERT_EQ(parsed.warnings.size(), 1u);
+    EXPECT_NE(parsed.warnings[0].find("CreamInfos[1].Layer: 8 is not a layer of the cone"), std::string::npos)
+        << parsed.warnings[0];
+}
+
 TEST(LevelFiles, TheShippedLevelsAllLoad) {
     fb::test::TestEngine t;
     // At least eight, so adding a level does not break the test; the loop below looks at the first
     // eight only.
-    EXPECT_GE(LevelFiles::load(t.engine(), dataFolder() / "LevelDatas"), 8);
+    const int loaded = LevelFiles::load(t.engine(), dataFolder() / "LevelDatas");
+    EXPECT_GE(loaded, 8);
+    EXPECT_EQ(int(LevelFiles::numbers(t.engine()).size()), loaded);
     EXPECT_EQ(t.errors(), 0);
     for (int n = 1; n <= 8; ++n) {
         auto level = t.engine().resources().get<LevelData>(levelPath(n));
@@ -81,6 +120,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The parser alone first, so a failure tells whether it or the loader is at fault.
+        const Parsed parsed(c.text);
+        EXPECT_FALSE(parsed.level);
+        EXPECT_NE(parsed.error.find(c.logged), std::string::npos) << parsed.error;
         // Made anew in every pass under the same name; the destructor has removed the previous one
         // by then.
         LevelFolder f("bad");
@@ -99,6 +142,37 @@
     }
 }
 
+TEST(LevelFiles, AFileAtTheSizeLimitLoadsAndALargerOneIsRefused) {
+    LevelFolder f("size");
+    // Spaces after the object are valid JSON, so only the size tells the two files apart.
+    std::string text = kGood;
+    text.resize(LevelFiles::kMaxFileSize, ' ');
+    f.write("Level1.json", text);
+    f.write("Level2.json", text + ' ');
+    fb::test::TestEngine t;
+    t.muteLog();
+    EXPECT_EQ(LevelFiles::load(t.engine(), f.dir), 1);
+    EXPECT_EQ(t.errors(), 1);
+    EXPECT_TRUE(t.logged("Level2.json"));
+    EXPECT_TRUE(t.engine().resources().get<LevelData>(levelPath(1)));
+    EXPECT_FALSE(t.engine().resources().get<LevelData>(levelPath(2)));
+}
+
+TEST(LevelFiles, NumbersAreAscendingAndThoseOfTheLastLoad) {
+    LevelFolder first("numbers-first"), second("numbers-second");
+    // Sorted as text, 10 would come before 2.
+    for (const char* name : {"Level10.json", "Level2.json", "Level1.json"})
+        first.write(name, kGood);
+    second.write("Level3.json", kGood);
+    fb::test::TestEngine t;
+    EXPECT_EQ(LevelFiles::load(t.engine(), first.dir), 3);
+    EXPECT_EQ(LevelFiles::numbers(t.engine()), (std::vector<int>{1, 2, 10}));
+    EXPECT_EQ(levelPath(10), "LevelDatas/Level10");
+    EXPECT_TRUE(t.engine().resources().get<LevelData>(levelPath(10)));
+    EXPECT_EQ(LevelFiles::load(t.engine(), second.dir), 1);
+    EXPECT_EQ(LevelFiles::numbers(t.engine()), (std::vector<int>{3}));
+}
+
 TEST(LevelFiles, AnUnknownLayerIsSkippedAndTheLevelStands) {
     LevelFolder f("layer");
     // Layers 9 and -1 lie outside the cone and 7 inside it, so one of the three entries must
@@ -115,6 +189,7 @@
     auto level = t.engine().resources().get<LevelData>(levelPath(1));
     ASSERT_TRUE(level);
     EXPECT_EQ(level->CreamInfos, (std::vector<CreamInfo>{{7, CreamType::CHOCOLATE}}));
+    EXPECT_EQ(LevelFiles::numbers(t.engine()), (std::vector<int>{1}));
 }
 
 TEST(LevelFiles, AMissingFolderOrStrayNamesLoadNothingAndSaySo) {
@@ -133,6 +208,9 @@
     t.log().clear();
     EXPECT_EQ(LevelFiles::load(t.engine(), f.dir), 0);
     EXPECT_TRUE(t.logged("no level loaded"));
+    EXPECT_TRUE(LevelFiles::numbers(t.engine()).empty());
+    // Neither Level01.json nor Level1.json.bak passes for level 1.
+    EXPECT_FALSE(t.engine().resources().get<LevelData>(levelPath(1)));
 }
 
 TEST(LevelFiles, TheDataFolderIsFoundBesideTheProgramOrInAnInstalledCopy) {
@@ -162,6 +240,9 @@
     LevelEvents::SubscribeEvent(LevelEventType::ON_STARTED, &a, [&] { calls += 's'; });
     LevelEvents::InvokeEvent(LevelEventType::ON_FINISHED);
     EXPECT_EQ(calls, "abA");
+    // Counts subscriptions, not owners: a has two of the three.
+    EXPECT_EQ(LevelEvents::subscriberCount(LevelEventType::ON_FINISHED), 3);
+    EXPECT_EQ(LevelEvents::subscriberCount(LevelEventType::ON_STARTED), 1);
     // One call drops a's handlers for both event types: afterwards ON_FINISHED reaches b alone and
     // ON_STARTED adds no 's'.
     LevelEvents::UnsubscribeAll(&a);
@@ -169,6 +250,27 @@
     LevelEvents::InvokeEvent(LevelEventType::ON_FINISHED);
     LevelEvents::InvokeEvent(LevelEventType::ON_STARTED);
     EXPECT_EQ(calls, "b");
+    EXPECT_EQ(LevelEvents::subscriberCount(LevelEventType::ON_FINISHED), 1);
+    EXPECT_EQ(LevelEvents::subscriberCount(LevelEventType::ON_STARTED), 0);
+    LevelEvents::reset();
+    EXPECT_EQ(LevelEvents::subscriberCount(LevelEventType::ON_FINISHED), 0);
+}
+
+// The events are statics, so without the reset a handler would outlive its test and be called in
+// a later one.
+TEST(LevelEvents, AFreshTestEngineForgetsEarlierSubscribers) {
+    int owner = 0, calls = 0;
+    {
+        fb::test::TestEngine t;
+        LevelEvents::SubscribeEvent(LevelEventType::ON_STARTED, &owner, [&] { ++calls; });
+        LevelEvents::SubscribeEvent(LevelEventType::ON_FINISHED, &owner, [&] { ++calls; });
+    }
+    fb::test::TestEngine next;
+    EXPECT_EQ(LevelEvents::subscriberCount(LevelEventType::ON_STARTED), 0);
+    EXPECT_EQ(LevelEvents::subscriberCount(LevelEventType::ON_FINISHED), 0);
+    LevelEvents::InvokeEvent(LevelEventType::ON_STARTED);
+    LevelEvents::InvokeEvent(LevelEventType::ON_FINISHED);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
